Live Text does not notice that the file grows while it is open. Once the end of the file is in the window, moving a line or a page down stops at the end as it was when it was loaded, although more text may have been written since. Moving down by a line or a page should take in the text appended in the meantime and go on into it. If the page still has blank rows under the text, the appended lines should fill those rows first, so that the reader does not skip lines that were not shown yet.

Both downward moves take their limit from `ScanEnd`. When the end of the file lies in the window, that limit is `WindowEnd`, an index fixed by an earlier load. Neither `LineDown` nor `PageDown` asks the file for its size again, so text written after the load does not exist for them. For a text that another program is still writing, this is the moment when a reader most wants to move down.

Take a window of three rows over the text "a\nb\nc\n", with `TopPos` 0 and `WindowEnd` 5, and let "d\ne\n" be appended. Today `PageDown` scans with `end` 5 and lands on index 4, the "c", with nothing known after index 5. The page fitting that follows probably pulls the top back, so the key seems dead. With the size checked first, `from` is 6, `appended` is 4, and `WindowEnd` becomes 9. The scan still lands on index 4, but now "c", "d" and "e" are there to fill the page.

The check belongs in the moves and not in the code that fits or assembles a page. A redraw should show the same text at the same place, and the position must not shift because a page is drawn twice. A downward move is the point where the reader asks for what comes next. `LineUp` needs no such check, because it goes away from the end. The cost is one call of `Size` per downward move, or two when the move also has to refill forward, and just while the window is closed, since an open window returns at once.

Reloading the tail would be the obvious alternative, but it replaces the window and loses the position of the top line. The appended bytes can go directly behind the last text byte instead, because the indices there up to `kWindowSize - 1` are free. This keeps `WindowBase` and `TopPos` valid while everything fits. `LastLoaded` has to follow when the new end lies beyond it, since `At` reads anything after `LastLoaded` as a space.

When the appended text does not fit, the window has to become an open one again. Suppose `WindowBase` is 1000, `WindowEnd` is 8999, and the file grows from 10000 to 10500 bytes. Then `appended` is 500 and `room` is 0, so nothing is read directly and the window is simply marked open. Three members must agree for that: `MoreAfter`, `WindowEnd` and `LastLoaded`. `LoadFromStart` and `RefillBackward` already set the same three values by hand, so I put them into one helper, `OpenWindow`, and let all three places use it. The results of those two functions do not change.

Opening the window is not enough when the top line is near its end. A `LineDown` scan could then stop at the last loaded byte in the middle of a line, and that position would be taken for a line start. So `TakeAppended` calls `RefillForward` before the scan if `TopPos` is above `kRefillForwardAt`. The viewer already calls `RefillForward` with a threshold of its own, and that call remains useful for larger growth. The viewer drops pending keys when its own refill reads from the file, and it will not do so for this inner read, which I accept for such a short read.

A page with blank rows needs separate care. With three rows, the text "a\n" and `WindowEnd` 1, let "b\nc\nd\n" be appended. If "e\n" came as well and `PageDown` took in the text and then moved two lines, the top would be "c", and "b" would be passed over without having been on the page. `HasBlankRows` therefore counts the lines from the top before the new bytes arrive. If there are fewer than `VisibleLines`, the move ends with the top where it is, and the page can show "a", "b" and "c". The next `PageDown` moves normally. An empty text, with `WindowEnd` -1, follows the same path.

Some inputs need exact handling. A file that was cut short may have left `WindowEnd` below -1, so `from` is clamped to 0 and the buffer index cannot be negative. If the file is no larger than what the window holds, `appended` is below 1 and the move goes on as before. A missing reader gives size 0 and takes the same exit. If a read returns fewer bytes than wanted, the bytes received are kept, the window stays closed, and the next downward move asks for the remainder. If it returns none, the state is left alone.

Tests should use a reader whose content can grow between moves. I would pin the two small examples above, growth from an empty file, an unterminated last line that is continued, and growth past a full window with the top near its end. A short read followed by a successful one should show that no byte is lost or doubled.

One thing still has to be checked in the viewer: whether it passes the down keys on when `ReachedEnd` is set. If it holds them back there, these moves are not reached at the end of the text. A file that is replaced by different content, and not appended to, is a separate matter, because the size alone cannot tell the two apart.

@@ -40,6 +40,48 @@
 
 int64_t FileSize(const TextWindowState& w) {
   return w.File ? std::max<int64_t>(w.File->Size(), 0) : 0;
+}
+
+// The text goes on beyond the window, which is loaded up to its last byte.
+void OpenWindow(TextWindowState& w) {
+  w.MoreAfter = true;
+  w.WindowEnd = kWindowOpen;
+  w.LastLoaded = kWindowSize - 1;
+}
+
+// True when the text from the top line on has fewer lines than the page has rows.
+bool HasBlankRows(const TextWindowState& w) {
+  const int32_t end = ScanEnd(w);
+  int32_t lines = 0;
+  for (int32_t p = w.TopPos + (IsLF(w, w.TopPos) ? 1 : 0); p <= end && lines < w.VisibleLines; ++p) {
+    if (IsLF(w, p) || p == end) ++lines;
+  }
+  return lines < w.VisibleLines;
+}
+
+// Takes in the text written to the file since its end came into the window: as much as there is room
+// for goes in behind the last text byte, and when there is more the window is open again. True when
+// the new text belongs on blank rows of the page, so that the top line has to stay.
+bool TakeAppended(TextWindowState& w) {
+  if (w.WindowEnd == kWindowOpen) return false;
+  const int32_t from = std::max(w.WindowEnd + 1, 0);  // a file cut short may end before the window
+  const int64_t appended = FileSize(w) - w.WindowBase - from;
+  if (appended < 1) return false;
+  const bool blank_rows = HasBlankRows(w);
+  const int32_t room = kWindowSize - from;
+  const auto wanted = static_cast<int32_t>(std::min<int64_t>(appended, room));
+  const int32_t got = ReadInto(w, from, w.WindowBase + from, wanted);
+  if (got < wanted || appended == wanted) {
+    // The text still ends in the window; the next move asks again for what a short read left out.
+    if (got < 1) return false;
+    w.WindowEnd = from + got - 1;
+    w.LastLoaded = std::max(w.LastLoaded, w.WindowEnd);
+    return blank_rows;
+  }
+  OpenWindow(w);
+  // A scan from a top line near the window's end could stop inside a line.
+  if (w.TopPos > kRefillForwardAt) RefillForward(w);
+  return blank_rows;
 }
 
 // The top of the last full page: the start of the VisibleLines-th line counted back from the end of
@@ -71,10 +113,8 @@
 }  // namespace
 
 void LoadFromStart(TextWindowState& w) {
-  w.MoreAfter = true;
   w.WindowBase = 0;
-  w.WindowEnd = kWindowOpen;
-  w.LastLoaded = kWindowSize - 1;
+  OpenWindow(w);
   FillSpaces(w, 0, kWindowSize);
   const int32_t count = ReadInto(w, 0, 0, kWindowSize);
   if (count < kWindowSize) {
@@ -121,18 +161,18 @@
 bool RefillBackward(TextWindowState& w) {
   if (w.WindowBase < 1) return false;
   const auto n = static_cast<int32_t>(std::min<int64_t>(kRefillStep, w.WindowBase));
-  w.MoreAfter = true;
-  w.WindowEnd = kWindowOpen;
+  OpenWindow(w);
   std::memmove(w.TextWindow.data() + n, w.TextWindow.data(), static_cast<std::size_t>(kWindowSize - n));
   FillSpaces(w, 0, n);
   w.WindowBase -= n;
-  w.LastLoaded = kWindowSize - 1;
   ReadInto(w, 0, w.WindowBase, n);
   w.TopPos += n;
   return true;
 }
 
+// Text appended to the file goes on blank rows first; the top line moves once the page is full.
 void LineDown(TextWindowState& w) {
+  if (TakeAppended(w)) return;
   const int32_t end = ScanEnd(w);
   if (IsLF(w, w.TopPos) && w.TopPos < end) ++w.TopPos;
   while (w.TopPos < end && !IsLF(w, w.TopPos)) ++w.TopPos;
@@ -154,6 +194,7 @@
     LineDown(w);
     return;
   }
+  if (TakeAppended(w)) return;  // as in LineDown
   const int32_t end = ScanEnd(w);
   for (int32_t k = 1; k < w.VisibleLines; ++k) {
     while (w.TopPos <= end && !IsLF(w, w.TopPos)) ++w.TopPos;
